Starting the program always ends in the same place: the main window and the welcome screen, with no worksheet open. Someone who works on the same data file every day has to fetch it from the menu each time, and a desktop launcher cannot be set up to do it. Let the command line take `--recent` to open the newest recent file at start-up, or `--recent=N` for recent file 1 to 4. A number that is out of range, or that has no file behind it, should be explained in a message. Without the option, start-up stays as it is.

Main installs the dialog recall and the key following, loads the program, shows the main window maximised and runs Command::ShowWelcomeScreen. Nothing in that sequence looks at the command line, so whatever the user typed after the program name has no effect there. The result is always a main window without a worksheet, even though the program already keeps a list of up to four recent files.

The pieces needed to open one of those files exist already. Globals holds RecentFiles, with entry 1 the newest and an empty string for a free entry. It also holds RecentFileToOpen, where 0 makes File Open show its dialog and 1 to 4 select a recent file. Command::OpenDataFile serves both File Open and the recent files. What is missing is only a way for start-up to set that number and run that command, so I do not need any new file-opening code.

I choose a command-line option over an environment variable, although the program's folders can be set by variables. A folder is a property of the installation, while the wish to reopen a file belongs to one particular start. A launcher can carry an argument easily, and the user can keep a second launcher without it.

I also consider accepting the path of any data file, which would be more general. The declarations I have to work with offer no way to hand OpenDataFile a path, only a recent-file number. Writing a foreign path into RecentFiles first would disturb a list that the program probably saves. Restricting the option to recent files keeps it within what the command already understands.

The reading of the option goes into recentRequest, which takes the argument list and answers a small struct: the entry, whether it was asked for by number, and a message when the value makes no sense. The upper limit comes from the size of RecentFiles, which has five elements with element 0 unused, so it is 4. If the option is repeated, the last occurrence counts, and a valid later one also clears the message of a bad earlier one. Arguments other than `--recent` and those beginning with `--recent=` are passed over in silence, because Main ignores them today and a test runner or the toolkit may have its own.

Take `--recent=2` with a worksheet path in RecentFiles[2]. Under the present lines the main window appears, the welcome screen follows, and RecentFiles[2] is never consulted. Under the new lines the request has entry 2, RecentFileToOpen becomes 2, OpenDataFile runs, RecentFileToOpen goes back to 0, and then the welcome screen is shown.

Take `--recent=7` as the second example. Today it is ignored without a word. With the change toInt succeeds, but 7 is above 4, so the user reads "The option --recent=7 names no recent file: they are numbered from 1 to 4." and start-up continues to the welcome screen. The values `0`, `abc` and an empty value after the equals sign take the same route, because each of them either fails to convert or falls outside the range.

A free entry needs a distinction. Somebody who asks for `--recent=3` when only two files are listed has named something specific, so the message says that there is no recent file 3 to open. A launcher that always carries plain `--recent` is a different matter: on the very first start the list is empty, and a box complaining about that would be noise. In that case start-up simply goes on, which is what the numbered flag in the struct is for.

The order inside Main matters. The main window's Form_Load reads the recent files, and LoadProgram calls it, so the request can only be judged after LoadProgram returns. I place the opening after showMaximized, so that the worksheet arrives in a window that is already on the screen, and before ShowWelcomeScreen, which the command table describes as the last step of start-up. One thing still has to be checked: a message box left open at this point lets the main window's timer run before the welcome screen exists, which probably only affects when that screen closes by itself.

Opening can fail, for instance when the recent file has since been deleted. OpenDataFile probably reports most of this itself, but a run-time error that it lets through must not end the program while it is starting. Running it under runUntrapped, which main_window.h declares for exactly this, shows such an error with its description and returns. Afterwards I set RecentFileToOpen to 0 in every case, since a leftover number would make the next File Open skip its dialog. If the routine already resets it, the second assignment is harmless.

I call the new step from Main and not from LoadProgram. The kalveno-sheet tool uses LoadProgram to work without a screen, and it has a command line of its own that should not be read as the program's. The tests and the benchmark that call Main pass no such option, so for them recentRequest answers entry 0 with an empty message, and the new function returns before it touches any state.

A test should create the application with chosen arguments, bind Command::OpenDataFile to a routine that records RecentFileToOpen, and prepare a recent-files list in the program folder. It should pin that `--recent` records 1, that `--recent=2` records 2, and that the value is 0 again once Main returns. It should also pin the two message texts with RecordedMessageBoxes, the silence of plain `--recent` on an empty list, and that the command is not run at all when the option is absent. A routine that raises an error would confirm that the welcome screen still follows.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -58,6 +59,17 @@
 }
 
 QString fromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The command-line option that opens a recent file at start-up: "--recent" the newest one,
+// "--recent=N" the one with that number.
+const QString kRecentOption = QStringLiteral("--recent");
+
+// The recent file that the command line asks for.
+struct RecentRequest {
+    int entry = 0;          // its entry in RecentFiles, 1 the newest; 0 when none is asked for
+    bool numbered = false;  // asked for by its number
+    QString message;        // what is wrong with the number given; empty when nothing is
+};
 
 // Sets an unreadable registry file aside, so that the registration that follows makes a new
 // one; the message to show about it, empty when the file was readable.
@@ -139,6 +151,34 @@
         fromPath(std::filesystem::path(kalv::reg::defaultRegistryPath()).parent_path().string()));
 }
 
+// Reads the recent-file option from the command line, whose first argument is the program. The
+// last one given counts; every other argument is passed over.
+RecentRequest recentRequest(const QStringList& arguments) {
+    // Entry 0 of the list stays unused.
+    const int last = static_cast<int>(globals().RecentFiles.size()) - 1;
+    const QString withNumber = kRecentOption + u'=';
+    const QStringList given = arguments.mid(1);
+    RecentRequest request;
+    for (const QString& argument : given) {
+        if (argument == kRecentOption) {
+            request = {1, false, {}};
+            continue;
+        }
+        if (!argument.startsWith(withNumber)) continue;
+        bool isNumber = false;
+        const int number = argument.mid(withNumber.size()).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= last) {
+            request = {number, true, {}};
+            continue;
+        }
+        request = {0, true,
+                   QStringLiteral("The option ") + argument +
+                       QStringLiteral(" names no recent file: they are numbered from 1 to ") +
+                       QString::number(last) + u'.'};
+    }
+    return request;
+}
+
 // Registers the library at the path by its own DllRegisterServer; whether it is registered now.
 // Why it could not be is added to `messages`, but for a library that is not there or does not
 // load, or a registry that could not be read (told of at start-up, with its reason).
@@ -157,6 +197,30 @@
     if (fn && !registeredNow && !kalv::reg::Registry().unreadable())
         messages << registrationFailure(path, whyRegistrationFailed(hr));
     return registeredNow;
+}
+
+// Opens the recent file that the command line asks for, or says why there is none to open. The
+// main window's load must have read the recent files before.
+void openRequestedRecentFile() {
+    Globals& g = globals();
+    const RecentRequest request = recentRequest(QCoreApplication::arguments());
+    if (!request.message.isEmpty()) {
+        msgBox(request.message);
+        return;
+    }
+    if (request.entry == 0) return;
+    if (entry(g.RecentFiles, request.entry).isEmpty()) {
+        // A launcher may always ask for the newest file: before the first one there is nothing
+        // to say.
+        if (request.numbered)
+            msgBox(QStringLiteral("There is no recent file ") + QString::number(request.entry) +
+                   QStringLiteral(" to open."));
+        return;
+    }
+    g.RecentFileToOpen = request.entry;
+    runUntrapped([] { runCommand(Command::OpenDataFile); });
+    // The next File Open shows its dialog, however this opening ended.
+    g.RecentFileToOpen = 0;
 }
 
 }  // namespace
@@ -223,6 +287,8 @@
     FollowHeldKeys();
     frmMain* main = LoadProgram();
     main->showMaximized();
+    // The recent file the command line asks for, if any.
+    openRequestedRecentFile();
     // The welcome screen, without waiting for it.
     runCommand(Command::ShowWelcomeScreen);
     return main;
